File operations treat a target's read-only, hidden and system attributes inconsistently. `DeleteForce` clears them and, if the delete then fails (for example because the file is in use), leaves the file stripped of them. `Copy` ignores them, so a protected target can refuse a copy that `MoveReplace` would get past. `Copy`, `DeleteForce` and `MoveReplace` should all work on a file with these attributes. When the operation fails, a file that is still there should have the attributes it had before. Folders must stay untouched, and a missing file still counts as deleted. A failed run must not quietly alter the user's files.

Three methods of `PlatformFiles` change or remove a file that may carry protecting attributes, and each one handles them differently. `MoveReplace` reads the attributes of `to`, clears them, moves, and writes the old value back if the move fails. `DeleteForce` reads and clears them too, but then simply returns whether `platform::RemoveFile` gave 0. `Copy` never looks at the attributes and passes both paths straight to `platform::CopyOneFile`.

The clearest fault is in `DeleteForce`. Take a file with attributes 3, which is `kAttrReadOnly` plus `kAttrHidden`, held open by another program. Today `SetAttributesNormal` brings it to 0, `RemoveFile` returns an error number, and the method returns false. The caller is told that nothing was deleted, yet the file is now visible and writable. With the change the result is still false, but the file has attributes 3 again.

The gap in `Copy` is of another kind. The port describes it as copying a file and replacing the target, without an exception for protected targets. The Windows copy call refuses an existing target that is read-only or hidden, and `CopyOneFile` probably passes that refusal on, since its declaration says nothing about attributes. With a target whose attributes are 1, `Copy` then probably returns false today. Afterwards the read-only bit is gone before `CopyOneFile` runs, so the copy meets an ordinary file and can succeed.

I could add one restoring line to `DeleteForce` and paste the `MoveReplace` sequence into `Copy`. That would leave three hand-written versions of the same order of steps: read, clear, operate, restore on failure. The present mismatch comes from exactly that kind of repetition, so I prefer to state the sequence once. A small local class, `TargetFile`, reads the attributes when it is constructed, and its `Run` performs the operation between clearing and restoring. The three methods then keep only the decisions that differ between them.

I considered restoring in a destructor. The restore depends on the error number of the operation, so a destructor would need an extra call to tell it about success, and forgetting that call would put old attributes on a newly moved file. It would also run platform code that takes strings inside a destructor, where an exception ends the process. Passing the operation to `Run` as a lambda lets the result decide directly, and the compiler accepts any callable that returns an error number.

`Run` clears attributes only when the path is a file and at least one of the read-only, hidden or system bits is set. Today `DeleteForce` and `MoveReplace` call `SetAttributesNormal` on every existing file, even one that carries only `kAttrArchive`. Such a file does not resist the operation, so skipping the call costs nothing, and it means an ordinary target of `Copy` goes to `CopyOneFile` exactly as before. The restore likewise happens only if the clearing reported success, because otherwise there is nothing to put back.

The decisions about folders and unreadable paths must stay as they are. `DeleteForce` returns true for `NotFound`, and false for a folder or for any other status that is not `Ok`. `MoveReplace` refuses an existing folder but still attempts the move when the attributes cannot be read, which is also what happens when `to` does not exist yet. `Copy` has no folder check now, and I do not add one: `Run` leaves a folder's attributes alone and lets `CopyOneFile` give its own answer. `IsDirectory` asks the same question about the directory bit, so it can use the same class and keep its result.

On success the old attributes are not written back. For a delete there is no file left, and for a move the present code already leaves the new file with whatever it brought along. I follow that rule for `Copy` as well: after a successful copy the target has the attributes that `CopyOneFile` leaves on it. Reapplying the old read-only bit would make the outcome differ from `MoveReplace` for no good reason.

One limit remains in `Copy`. If it fails partway, the content of the target is whatever `CopyOneFile` leaves, because only the attributes are restored. If the target has vanished by then, `SetAttributes` fails and its result is ignored, which is right because `Copy` already returns false. Copying to a temporary file first would protect the content too, but it needs a naming scheme and write access to the folder, and it is a separate question from attributes.

No signature changes, so the port and its callers compile as they do now. The port says that `DeleteForce` clears the read-only, hidden and system attributes and deletes, and that stays true. What callers can notice is that a failed `DeleteForce` no longer strips the file, and that `Copy` gets past a protected target.

Tests on the real file system should pin both of these. A copy onto a read-only file should return true and leave the source's content in the target. A copy from a missing source onto a read-only file should return false and leave that file read-only. The delete case needs a file that cannot be removed, which on Windows means holding it open without delete sharing; the check is that `GetAttributes` gives the same value before and after. The existing outcomes deserve checks beside these: true for deleting a missing file, and false for deleting a folder or moving a file onto one.

@@ -11,6 +11,9 @@
 
 constexpr unsigned kAnyEntry = platform::kAttrHidden | platform::kAttrSystem | platform::kAttrDirectory;
 
+// The attributes that can keep a file from being overwritten, replaced or deleted.
+constexpr unsigned kProtecting = platform::kAttrReadOnly | platform::kAttrHidden | platform::kAttrSystem;
+
 AppINI At(const std::string& file, const std::string& section) {
     AppINI ini;
     ini.FileName = file;
@@ -18,13 +21,41 @@
     return ini;
 }
 
+// The file an operation overwrites, replaces or deletes, with the attributes it had before.
+// Lives no longer than the path it was made with.
+class TargetFile {
+public:
+    explicit TargetFile(const std::string& path) : path_(path), found_(platform::GetAttributes(path)) {}
+
+    bool Missing() const { return found_.status == platform::AttrStatus::NotFound; }
+    bool IsFolder() const {
+        return found_.status == platform::AttrStatus::Ok && (found_.attrs & platform::kAttrDirectory);
+    }
+    bool IsFile() const {
+        return found_.status == platform::AttrStatus::Ok && !(found_.attrs & platform::kAttrDirectory);
+    }
+
+    // Runs `operation` (it returns 0 or an error number) with the protecting attributes
+    // taken off the file; when it fails, the file gets its attributes back.
+    template <typename Operation>
+    bool Run(Operation operation) const {
+        const bool cleared = IsFile() && (found_.attrs & kProtecting) && platform::SetAttributesNormal(path_);
+        if (operation() == 0) return true;
+        if (cleared) platform::SetAttributes(path_, found_.attrs);
+        return false;
+    }
+
+private:
+    const std::string& path_;
+    const platform::AttrResult found_;
+};
+
 }  // namespace
 
 bool PlatformFiles::Exists(const std::string& path) { return !path.empty() && platform::FindEntry(path, kAnyEntry); }
 
 bool PlatformFiles::IsDirectory(const std::string& path) {
-    const platform::AttrResult r = platform::GetAttributes(path);
-    return r.status == platform::AttrStatus::Ok && (r.attrs & platform::kAttrDirectory);
+    return TargetFile(path).IsFolder();
 }
 
 bool PlatformFiles::ReadAll(const std::string& path, Bytes& data) {
@@ -43,15 +74,15 @@
 }
 
 bool PlatformFiles::Copy(const std::string& from, const std::string& to) {
-    return platform::CopyOneFile(from, to) == 0;
+    // A folder as the target is left to CopyOneFile to refuse.
+    const TargetFile target(to);
+    return target.Run([&] { return platform::CopyOneFile(from, to); });
 }
 
 bool PlatformFiles::DeleteForce(const std::string& path) {
-    const platform::AttrResult r = platform::GetAttributes(path);
-    if (r.status == platform::AttrStatus::NotFound) return true;
-    if (r.status != platform::AttrStatus::Ok || (r.attrs & platform::kAttrDirectory)) return false;
-    platform::SetAttributesNormal(path);
-    return platform::RemoveFile(path) == 0;
+    const TargetFile target(path);
+    if (target.Missing()) return true;
+    return target.IsFile() && target.Run([&] { return platform::RemoveFile(path); });
 }
 
 bool PlatformFiles::MakeFolder(const std::string& path) {
@@ -61,14 +92,8 @@
 bool PlatformFiles::RemoveEmptyFolder(const std::string& path) { return platform::RemoveEmptyDirectory(path) == 0; }
 
 bool PlatformFiles::MoveReplace(const std::string& from, const std::string& to) {
-    const platform::AttrResult r = platform::GetAttributes(to);
-    if (r.status == platform::AttrStatus::Ok) {
-        if (r.attrs & platform::kAttrDirectory) return false;
-        platform::SetAttributesNormal(to);
-    }
-    if (platform::MoveReplace(from, to) == 0) return true;
-    if (r.status == platform::AttrStatus::Ok) platform::SetAttributes(to, r.attrs);
-    return false;
+    const TargetFile target(to);
+    return !target.IsFolder() && target.Run([&] { return platform::MoveReplace(from, to); });
 }
 
 bool AppIniFiles::ReadKey(const std::string& file, const std::string& section, const std::string& key,
